latency_bench reports p50 and p99 figures for the tree change, the GUI thread's write and the loopback round trip, then discards the samples behind them. When a p99 looks bad, nothing tells whether the slow changes cluster in time or coincide with a slow loopback round trip, or whether a missed change was refused by the tree or not seen sent.

Let SD_LATENCY_CSV name a file that receives every sample of each run, missed ones included, as CSV. If the file cannot be opened, the benchmark should fail before measuring. Without the variable, the results should stay as they are.

Figures holds three separate vectors, `change`, `roundTrip` and `gui`, and a counter named `missed`. ChangeLatency takes percentiles of `change` and `roundTrip` as soon as Run returns, and the vectors go away with the local `f`. A percentile is a good headline, but it cannot explain itself. A high p99 could come from one stall, from a regular disturbance or from a machine that was slow for both measurements at the time.

The vectors could not simply be written out side by side, because they do not line up. The loop pushes a round trip at the start of every turn, but it pushes to `change` and `gui` only at the end of a turn whose datagram was seen. A turn that ends early raises `missed` and continues. After the first miss, entry n of `change` no longer belongs to entry n of `roundTrip`.

Four turns show this: the first is sent, the second is refused by the tree, the third is sent and the fourth is not seen sent within the second allowed. Today `roundTrip` ends with four entries, `change` and `gui` with two each, and `missed` is 2. The change of the third turn sits at index 1, next to the round trip of the refused turn. The two misses have different causes, yet the counter treats them alike.

So the unit to keep is the turn of the loop. I add a Sample with the time it began, the round trip, the change time, the GUI thread's processor time and an Outcome, and Figures gets a vector of them. The sample is created at the top of the loop body and filled through a reference as the turn proceeds. Nothing else is appended to that vector during the turn, so the reference stays valid.

The outcome starts as Refused. It becomes NotSent once GuardedSet has succeeded, and Sent once the hook has seen the datagram. This way each early `continue` already leaves the right outcome behind, and neither branch needs a line of its own. It also keeps the processor time of a write whose datagram was not seen, which today is computed and then dropped.

I keep the three existing vectors and their push points. They could be derived from the samples afterwards, but that would rewrite the working percentile path for no gain in this task. `fig.change` and `fig.gui` receive the same values, calculated by the same expressions, so the printed report and the counters rest on the same data as before.

The measurement itself must not be disturbed. The sample is created and its start time is read before the round trip, outside the interval that RoundTrip times. The stores after the write come after `guiCpu` has been computed, so they are not part of the processor time. The change time is taken from `sentAt`, which the device link's `sent` hook stamps when the datagram has been handed to the system, so a few stores in the GUI thread afterwards do not alter it. No file is written inside the loop. The rows go out after Run has returned.

I considered an extra command-line flag, but the arguments belong to the benchmark library, and the sample count already comes from the environment through SD_LATENCY_SAMPLES. A second variable, SD_LATENCY_CSV, follows that pattern. I treat an empty value as unset, so a script can clear the variable without removing it.

The library calls ChangeLatency once per amplifier count, and probably again when repetitions are requested. If each call truncated the file, the last one would erase the others. A static counter of runs therefore decides the mode: the first run in the process truncates the file and writes the header line, and later runs append. The counter goes up only after a successful open, so a failed first attempt does not leave a later run appending without a header. The counter's value is also the `run` column, which separates repetitions with the same amplifier count.

With the four turns above, in the first run and with 256 amplifiers, the new code writes four rows. If the second turn begins 3.412 ms after the start and its round trip takes 41.25 us, its row is `1,256,1,3.412,41.250,,,refused`. The fourth turn's row has an empty `change_us` field, a filled `gui_cpu_us` field and `not_sent` at the end. I leave unmeasured fields empty instead of writing 0, because a zero would pull down any average computed from the file.

The file is opened before Run, not after it. A run makes 2000 changes by default and waits about 3 ms before each one, so it takes at least 6 seconds, and it would be annoying to learn only then that the path was wrong. When the open fails, the function calls SkipWithError and returns, which the library reports as an error of that benchmark. Falling back to a run without the file would hide a request that was made explicitly.

Failures can also happen later, for example when the disk is full. WriteSamples checks `ferror` and the result of `fclose`, since buffered data may reach the disk only at the close. In that case the measurement is still good, so I print a message to stderr and let the report and the counters follow as usual. Discarding valid figures because their copy could not be stored would be the wrong trade.

The start time of each sample is what makes clusters visible. Plotting `change_us` against `at_ms` shows whether slow changes come at regular intervals, for instance with the amplifiers' beacons or with batches of results. Plotting it against `loopback_us` shows whether the machine was slow as a whole. I leave the gain value out of the file, because it depends only on the sample index, which has its own column.

The checks worth making are mostly about the shape of the file. With SD_LATENCY_SAMPLES at 10 and two amplifier counts, there should be one header and twenty rows, ten for run 1 and ten for run 2. In each run, the number of `sent` rows should equal the printed number of changes, and the other rows should equal the number not seen sent. A path in a directory that does not exist should give an error at once, and with the variable unset no file should appear. The comment at the top needs the new variable and its columns, as that is where a user learns about SD_LATENCY_SAMPLES.

@@ -7,6 +7,14 @@
 // tree running as in the program).
 //
 //   latency_bench [--benchmark_...]   (SD_LATENCY_SAMPLES sets 2,000)
+//
+// SD_LATENCY_CSV names a file that also takes the samples themselves, one
+// line each in the order measured, the missed ones included: the run (from
+// 1, all runs of the process in one file), its amplifiers, the sample's
+// index, when it began (ms since the run's first), the loopback round trip,
+// the change-to-sent time and the GUI thread's CPU time (us; empty when not
+// measured) and the outcome: sent, refused or not_sent. A file of that name
+// is overwritten.
 #include "bench/support/figures.h"
 #include "links/listener.h"
 #include "gum/guarded.h"
@@ -103,6 +111,21 @@
     std::thread m_echo;
 };
 
+enum class Outcome {
+    Refused,  // the tree did not take the write
+    NotSent,  // written, but no datagram seen in time
+    Sent,
+};
+
+// One turn of the measuring loop.
+struct Sample {
+    int64_t at = 0;        // nanoseconds since the first sample began
+    double roundTrip = 0;  // microseconds, as the next two
+    double change = 0;     // only when sent
+    double gui = 0;        // unless refused
+    Outcome outcome = Outcome::Refused;
+};
+
 struct Figures {
     int amps = 0;
     bool online = false;
@@ -113,7 +136,50 @@
     // notifying other clients.
     std::vector<double> gui;
     size_t missed = 0;
+    std::vector<Sample> samples;  // every one, the missed included
 };
+
+const char* OutcomeText(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Refused:
+        return "refused";
+    case Outcome::NotSent:
+        return "not_sent";
+    case Outcome::Sent:
+        return "sent";
+    }
+    return "";
+}
+
+// Opens the file of samples: the first run starts it with the header line,
+// the later ones append. Null when it cannot be opened.
+std::FILE* OpenSampleFile(const char* path, bool first)
+{
+    std::FILE* file = std::fopen(path, first ? "w" : "a");
+    if (file && first)
+        std::fputs("run,amplifiers,sample,at_ms,loopback_us,change_us,gui_cpu_us,outcome\n", file);
+    return file;
+}
+
+// Writes a run's samples and closes the file; false when not all of it
+// could be written.
+bool WriteSamples(std::FILE* file, int run, const Figures& fig)
+{
+    for (size_t i = 0; i < fig.samples.size(); ++i) {
+        const Sample& s = fig.samples[i];
+        std::fprintf(file, "%d,%d,%zu,%.3f,%.3f,", run, fig.amps, i, double(s.at) / 1e6, s.roundTrip);
+        // What was not measured stays empty: a zero would pass for a time.
+        if (s.outcome == Outcome::Sent)
+            std::fprintf(file, "%.3f", s.change);
+        std::fputc(',', file);
+        if (s.outcome != Outcome::Refused)
+            std::fprintf(file, "%.3f", s.gui);
+        std::fprintf(file, ",%s\n", OutcomeText(s.outcome));
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 Figures Run(int count, int samples)
 {
@@ -203,8 +269,14 @@
     const gum::Path gain =
         Listener::DevicePath(amps[0]->DeviceId()) + gum::Path("Audio/Outputs/Out 1/Gain", "Gain");
     Loopback loopback;
+    const int64_t begin = NowNanos();
     for (int i = 0; i < samples; ++i) {
-        fig.roundTrip.push_back(loopback.RoundTrip());
+        // Refused until the write has been taken.
+        fig.samples.emplace_back();
+        Sample& sample = fig.samples.back();
+        sample.at = NowNanos() - begin;
+        sample.roundTrip = loopback.RoundTrip();
+        fig.roundTrip.push_back(sample.roundTrip);
         // A change, once the link is idle (the previous change answered).
         const auto idle = Clock::now() + std::chrono::milliseconds(3);
         while (Clock::now() < idle)
@@ -220,6 +292,8 @@
             continue;
         }
         const int64_t guiCpu = ThreadCpuNanos() - cpu;
+        sample.gui = double(guiCpu) / 1000.0;
+        sample.outcome = Outcome::NotSent;
         const auto giveUp = Clock::now() + std::chrono::seconds(1);
         while (sentAt.load() == 0 && Clock::now() < giveUp)
             std::this_thread::yield();
@@ -228,8 +302,10 @@
             ++fig.missed;
             continue;
         }
-        fig.change.push_back(double(sentAt.load() - t) / 1000.0);
-        fig.gui.push_back(double(guiCpu) / 1000.0);
+        sample.change = double(sentAt.load() - t) / 1000.0;
+        sample.outcome = Outcome::Sent;
+        fig.change.push_back(sample.change);
+        fig.gui.push_back(sample.gui);
     }
 
     listener.reset();
@@ -245,9 +321,23 @@
     int samples = 2000;
     if (const char* env = std::getenv("SD_LATENCY_SAMPLES"))
         samples = std::max(10, std::atoi(env));
+    // Opened before the run, so that a wrong path shows at once.
+    static int runs = 0;  // runs with a file of samples so far
+    std::FILE* csv = nullptr;
+    const char* csvPath = std::getenv("SD_LATENCY_CSV");
+    if (csvPath && *csvPath) {
+        csv = OpenSampleFile(csvPath, runs == 0);
+        if (!csv) {
+            state.SkipWithError("the file named by SD_LATENCY_CSV cannot be opened");
+            return;
+        }
+        ++runs;
+    }
     Figures f;
     for (auto _ : state)
         f = Run(count, samples);
+    if (csv && !WriteSamples(csv, runs, f))
+        std::fprintf(stderr, "latency_bench: not all samples could be written to %s\n", csvPath);
     const double c50 = Percentile(f.change, 50), c99 = Percentile(f.change, 99);
     const double r50 = Percentile(f.roundTrip, 50), r99 = Percentile(f.roundTrip, 99);
     state.counters["change_p99_us"] = c99;
